BatchFolder promises that prepare() makes the folder on its first call, that later calls give the first call's outcome, and that failure() holds what prepare() met. The tests check none of this. A regression could retry halfway through a batch, or report the wrong failure, unnoticed. Please cover repeated calls after a success and after a failure, and what failure() reports before and after prepare().

The present tests use BatchFolder in a way that cannot show whether it remembers anything. The check that an existing folder is fine builds a fresh BatchFolder(folder.path()) for each call, and the broken link test calls batchFolder.prepare() once and compares only its return value. The header promises more: prepare() makes the folder on the first call, later calls give the first call's outcome, and failure() gives the failure that prepare() met, if any. An implementation that tried again on every call, or forgot to store its failure, would satisfy the lines I am looking at.

The case that matters most is an obstacle that disappears. I put a file named "blocker" in the scratch folder and ask for "blocker/", so the first prepare() has to fail. Then I remove the file and call prepare() on the same object. Calling it twice with the file still in place would prove little, because a retry would fail in the same way. With the file gone, a retry would return an empty optional and leave a folder called "blocker", whereas the promised behaviour returns the first failure and leaves the scratch folder empty. A new BatchFolder for the same path must then succeed, which shows that the path is usable and that the outcome belongs to the object.

Success needs the mirror image. For "batch/", the first prepare() returns an empty optional and failure() is empty too. I then delete the folder and call prepare() again on the same object. The return value alone cannot tell a remembered success from a second creation, since both are an empty optional, so the listing of the scratch folder decides: it must stay empty. I delete with removeRecursively(), so the test does not depend on the new folder being empty.

For failure() before prepare(), the broken link test is the natural place, because it already runs a failing checkCanBeMade() and then prepare() on one object. With "usb/" as the folder, the check returns a failure, yet failure() must still be empty, as it speaks only of prepare(). The check is also const, so it probably has no way to record anything. After prepare(), failure() must equal the failure that the check returned. Both data rows get these comparisons without any new setup.

In the blocker test I compare whole optionals with the first outcome and do not spell out a kind or a sentence. What this test is about is that the answer stays the same, and the wording is a separate matter. Failure has a defaulted operator==, so kind, status, detail and path are all compared. The file already compares optionals with each other and with std::nullopt through QCOMPARE, so no new include or helper is needed. The implementation itself still has to be checked against these expectations by running the tests, but each of them follows from the header's own comments.

@@ -39,6 +39,39 @@
         // A folder that is already there is fine too.
         QCOMPARE(BatchFolder(folder.path()).checkCanBeMade(), std::nullopt);
         QCOMPARE(BatchFolder(folder.path()).prepare(), std::nullopt);
+    }
+
+    void laterCallsOfPrepareRepeatTheFirstFailure()
+    {
+        QTemporaryDir scratch;
+        QFile blocker(scratch.filePath(u"blocker"_s));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        BatchFolder folder(scratch.filePath(u"blocker/"_s));
+        const auto first = folder.prepare();
+        QVERIFY(first);
+        QCOMPARE(folder.failure(), first);
+
+        // With the file gone the folder could be made, but this object has given its answer.
+        QVERIFY(blocker.remove());
+        QCOMPARE(folder.prepare(), first);
+        QCOMPARE(folder.failure(), first);
+        QCOMPARE(folderEntries(scratch.path()), QStringList());
+        // A new object for the same path tries afresh.
+        QCOMPARE(BatchFolder(folder.path()).prepare(), std::nullopt);
+        QVERIFY(QFileInfo(folder.path()).isDir());
+    }
+
+    void laterCallsOfPrepareDoNotMakeTheFolderAgain()
+    {
+        QTemporaryDir scratch;
+        BatchFolder folder(scratch.filePath(u"batch/"_s));
+        QCOMPARE(folder.prepare(), std::nullopt);
+        QCOMPARE(folder.failure(), std::nullopt);
+        QVERIFY(QDir(folder.path()).removeRecursively());
+        QCOMPARE(folder.prepare(), std::nullopt);
+        QCOMPARE(folderEntries(scratch.path()), QStringList());
     }
 
     void aFolderThatCannotBeMadeSaysWhyAndLeavesNothing_data()
@@ -104,8 +137,11 @@
         QVERIFY(failure);
         QCOMPARE(describeFailure(*failure), u"the folder %1 is a link to %2, which does not exist"_s.arg(
                                                 QDir::toNativeSeparators(link), QDir::toNativeSeparators(target)));
+        // The check alone records nothing: failure() speaks only of prepare().
+        QCOMPARE(batchFolder.failure(), std::nullopt);
         // Making it says the same, not the system's "File exists".
         QCOMPARE(batchFolder.prepare(), failure);
+        QCOMPARE(batchFolder.failure(), failure);
         // Nothing made, not even where the link points.
         QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{u"usb"_s});
